The tests for ExtractResourceToFile leave part of its result on disk unchecked. For an executable they look only at the owner's execute bit, and for a plain resource they check neither the permissions nor the bytes. Nothing confirms that the link occupying a name survives, that missing parent folders stay missing, or that a free name is used unchanged. A setup program run with private permissions depends on these points. Please make the tests pin the exact permissions and contents of written files, including bytes that are not text, along with those three outcomes.

The present checks on ExtractResourceToFile concentrate on the name being different when it is taken. After the executable is written, the test reads back "new", confirms that the older file still holds "old", and then masks the permissions with owner_exec. That mask discards the other permission bits, so the last check says only that the owner may execute the file. For the second resource, the one written because skin.dat is a link, the test checks that the name changed and that the link's target was not created. It never opens the file that was written.

The header states more than this: mode 0700 when executable, else 0600, a file created so that nothing already there is reused or followed, and a new name only while the path is taken. Each of these can be observed from a test with the standard filesystem library. They matter because the installer programs use this function, and a resource that other users can read, or that ends up under an unexpected name, is a change that a test should notice.

Two concrete cases show the weakness. If the executable came out with mode 0755, the present expression masks it down to owner_exec and the check passes; comparing the whole permission value with owner_all, which is 0700, fails. If skin.dat's replacement came out with mode 0644 or with no bytes in it, the present lines pass as well, because they look only at the name and at the target. Comparing with owner read plus owner write, which is 0600, and with the content "s" catches both.

The same three questions apply to every successful write: is it a regular file, does it have exactly these permissions, and does it hold exactly these bytes. I therefore put them in one helper in an anonymous namespace, with two named constants for the permission sets, instead of repeating the expressions. The helper uses symlink_status and not status, because status follows links and would describe the target if the returned path were itself a link. It prints the path with each failed check, which helps because a renamed file carries numbers that nobody can predict. The existing comparison with "new" moves into the helper call, so no check is lost.

For the occupied names I add what has to stay. The entry skin.dat must still be a symbolic link after the write, since an implementation that removed the link and wrote elsewhere would satisfy the present lines. The new name must still begin with skin and end with .dat, matching the checks that the executable already has. In the failure case the comment says that missing parent folders are not created, but only the return value and the error code are checked. Looking for the first folder, no, is enough, because no deeper folder could exist without it.

The free name needs a test of its own. Both names in the existing test are taken, so a function that added numbers on every call would pass it. The new test asks for setup.exe and skin.dat in a fresh folder and expects the path to come back unchanged both times. Running it with executable true and false also covers both permission sets without a rename being involved.

The data for that test is six bytes with a zero byte in second place, a 0xff byte, a newline and a zero byte at the end. The other resources here are short text, so code that treated the data as a C string would go unnoticed; with this input it would stop after the first byte. The std::string has to be built with an explicit length, because otherwise the constructor would cut the literal at that same zero byte and the test would prove nothing.

One thing to weigh is the process umask, which may clear bits from the mode given at creation. The usual values 022 and 077 touch only group and other bits, so 0700 and 0600 come through intact, and exact equality is reasonable. I leave out an empty resource and the value of path after a failed write, because the header does not spell out either. The documented behaviour covers all the new expectations, so the program itself should need no change.

@@ -16,6 +16,22 @@
 #include "Engine/VersionName.h"
 #include "plat/WinTypes.h"
 #include "support/TempHome.h"
+
+namespace {
+
+constexpr std::filesystem::perms kProgramPerms = std::filesystem::perms::owner_all;
+constexpr std::filesystem::perms kDataPerms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Checks a file that a resource was written to: a regular file, not a link to one, with exactly
+// these bytes and permissions.
+void ExpectWritten(const std::string& path, const std::string& bytes, std::filesystem::perms perms) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(status)) << path;
+  EXPECT_EQ(status.permissions(), perms) << path;
+  EXPECT_EQ(support::ReadFile(path), bytes) << path;
+}
+
+}  // namespace
 
 TEST(SetupStateTest, NumbersReadAsTheRunTimeReadsThem) {
   // Leading blanks and one sign are accepted, and reading stops at the first character that is no
@@ -107,18 +123,36 @@
   EXPECT_NE(path, dir.File("OrvanemgrSetup1.exe"));
   EXPECT_TRUE(path.starts_with(dir.File("OrvanemgrSetup1"))) << path;
   EXPECT_TRUE(path.ends_with(".exe")) << path;
-  EXPECT_EQ(support::ReadFile(path), "new");
+  ExpectWritten(path, "new", kProgramPerms);
   EXPECT_EQ(support::ReadFile(dir.File("OrvanemgrSetup1.exe")), "old");
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::owner_exec);
   EXPECT_EQ(LastWriteError(), plat::ERROR_SUCCESS);
 
   std::string linked = dir.File("skin.dat");
   ASSERT_TRUE(ExtractResourceToFile(linked, "s", 1, false));
   EXPECT_NE(linked, dir.File("skin.dat"));
+  EXPECT_TRUE(linked.starts_with(dir.File("skin"))) << linked;
+  EXPECT_TRUE(linked.ends_with(".dat")) << linked;
+  ExpectWritten(linked, "s", kDataPerms);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("skin.dat"))) << "the link itself stays";
   EXPECT_FALSE(std::filesystem::exists(elsewhere.File("target"))) << "the link was not followed";
 
   std::string missing = dir.File("no/such/folder/file");
   // Missing parent folders are not created; the write fails and leaves an error code.
   EXPECT_FALSE(ExtractResourceToFile(missing, "s", 1, false));
   EXPECT_NE(LastWriteError(), plat::ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
+
+// A name that is free is used as it stands, and the data is written by its size, not as text.
+TEST(FolderOpsTest, ExtractKeepsAFreeName) {
+  support::TempDir dir;
+  // The length is given because the literal holds zero bytes, one of them at its end.
+  const std::string bytes("a\0b\xff\n\0", 6);
+  for (const bool executable : {true, false}) {
+    const std::string wanted = dir.File(executable ? "setup.exe" : "skin.dat");
+    std::string path = wanted;
+    ASSERT_TRUE(ExtractResourceToFile(path, bytes.data(), bytes.size(), executable)) << wanted;
+    EXPECT_EQ(path, wanted);
+    ExpectWritten(path, bytes, executable ? kProgramPerms : kDataPerms);
+  }
+}
